The AudioDecompressor tests show that the start of an unfinished block waits at the front of the source buffer, but they stop there. Nothing checks that the waiting bytes join the ones that arrive next and decode correctly. A decoder that dropped or misplaced them would garble the sound at a block boundary, and these tests would still pass. Please cover ADPCM blocks whose bytes are split between two inserts, both for a single block and for a whole stream cut off its block boundaries. The PCM should match the independent decode, and only the unfinished block's bytes should stay buffered.

The existing partial-block check ends at the moment when the interesting part begins. It compares the first 10 bytes of d.sourceBuffer with the first 10 bytes of audio.chunks[2], then compares the decoded PCM with the start of expected, and the test is over. The rest of audio.chunks[2] is not inserted after that. The test therefore proves that the start of the block is kept, but not that it is of any use afterwards.

The second half matters because keeping the bytes and continuing from them are separate duties. insertSourceData has to place new bytes directly after the waiting ones, and decode has to treat the joined bytes as one block. If new data overwrote the front of the buffer, the 10-byte comparison would still succeed, because it runs before any further insert. The resulting sound would be wrong from the third block on.

The smallest useful step is to continue that same scenario. After the first comparison I record d.header.destinationLengthUsed, which is how far into expected the output has come, because that comparison takes exactly this many bytes from the start. Then I insert audio.chunks[2].substr(10) and decode again. The source length should be 0, and the PCM should be non-empty and equal to the bytes of expected from the recorded position. The non-empty check is needed because an empty string would equal an empty substring and the comparison would prove nothing.

One join is still a narrow sample, as the split always falls 10 bytes into a block and happens once. I also want a whole stream cut without regard to its blocks, so that a kept tail, a join and a new tail follow one another many times. A separate test suits this better than a longer version of the existing one, since each piece size should start with a freshly opened decompressor and a failure should point at splitting alone. The insert-and-decode loop goes into a helper beside takePending, which it uses to collect the PCM after every decode.

I choose two piece sizes: one and a half blocks, and two blocks plus 10 bytes. For a block of 1024 bytes, the first size is 1536. The first decode leaves 512 bytes, the second piece brings the buffer to 2048 bytes, and the decode then leaves 0. The second size is 2058, which leaves 10 bytes after the first piece and 20 after the second, so the split point moves through the block instead of alternating between two positions. Under the present lines, the 10-byte tail is checked once and then abandoned.

Inside the helper, the expected remainder after each decode is the number of bytes fed so far modulo the block size. Checking it at every step locates a mistake, whereas a comparison of the complete output only says that something went wrong. The final piece may be shorter than the others, so the count uses the actual length of the piece. Both sizes are larger than a block, which means that every full piece gives decode at least one whole block to work on. The last piece completes the block that is waiting, provided the stream is a whole number of blocks, as ADPCM chunks in an AVI file probably are.

The block size comes from the first chunk instead of a fixed number, because the encoder's default may differ between ffmpeg versions. The reference PCM comes from ffmpeg reading the same AVI file, so both sides decode identical compressed data and can be compared byte for byte. I keep the adpcm_ms format because its blocks are independent and of fixed size, which makes the remainder predictable. MP3 frames would not give such a simple rule.

The comment at the top of the file lists what the tests check, so it should also mention blocks split between inserts. The existing comparisons stay as they are, and the headers already included provide everything that the new checks call. What the tests should pin down is the joined output and the remaining source length, and not how AudioDecompressor moves bytes internally.

@@ -4,8 +4,8 @@
  * that getDrivers queries by tag. A decompressor is then given a source format and a PCM
  * destination, opened, and fed with insertSourceData followed by decode. After each decode, the
  * pending bytes at the end of the used destination are the newly decoded PCM. The tests compare
- * that output with an independent decode of the same file and check partial blocks, a full source
- * buffer and unreadable input.
+ * that output with an independent decode of the same file and check partial blocks, blocks split
+ * between inserts, a full source buffer and unreadable input.
  */
 #include "media/decode/AudioDecompressor.h"
 
@@ -48,6 +48,20 @@
   std::string pcm(start, d.pending);
   // Zeroing pending keeps the next call from taking the same PCM twice.
   d.pending = 0;
+  return pcm;
+}
+
+// Feeds bytes in pieces of pieceSize (the last may be shorter), decodes after each and returns all the PCM.
+std::string decodeInPieces(AudioDecompressor& d, const std::string& bytes, size_t pieceSize, size_t blockSize) {
+  std::string pcm;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    d.insertSourceData(piece.data(), static_cast<uint32_t>(piece.size()));
+    d.decode();
+    // Only the bytes of the unfinished block stay in the source buffer.
+    EXPECT_EQ(d.header.sourceLength, (at + piece.size()) % blockSize) << "piece at byte " << at;
+    pcm += takePending(d);
+  }
   return pcm;
 }
 
@@ -119,6 +133,41 @@
   // After resetSource decoding starts again at the file's start, so the output is the reference's
   // first destinationLengthUsed bytes.
   EXPECT_EQ(takePending(d), expected.substr(0, d.header.destinationLengthUsed));
+
+  // The rest of the third chunk joins the 10 waiting bytes, and the output goes on where it stopped.
+  const size_t decoded = d.header.destinationLengthUsed;
+  const std::string rest = audio.chunks[2].substr(10);
+  d.insertSourceData(rest.data(), static_cast<uint32_t>(rest.size()));
+  d.decode();
+  EXPECT_EQ(d.header.sourceLength, 0u);
+  const std::string third = takePending(d);
+  EXPECT_FALSE(third.empty());
+  EXPECT_EQ(third, expected.substr(decoded, third.size()));
+}
+
+TEST(AudioDecompressor, DecodesBlocksSplitBetweenInserts) {
+  kvtest::TempDir dir;
+  std::string path = dir.file("adpcm.avi");
+  ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "sine=f=300:r=22050:d=1", "-ac", "2", "-c:a", "adpcm_ms", path}));
+  ASSERT_TRUE(kvtest::ffmpeg({"-i", path, "-f", "s16le", dir.file("expected.raw")}));
+  std::string expected = kvtest::readFile(dir.file("expected.raw"));
+  auto streams = kvtest::readRiff(path);
+  ASSERT_EQ(streams.size(), 1u);
+  const kvtest::RiffStream& audio = streams[0];
+  ASSERT_FALSE(audio.chunks.empty());
+  const size_t blockSize = audio.chunks[0].size();
+  std::string stream;
+  for (const std::string& chunk : audio.chunks) stream += chunk;
+
+  AudioDecompressor::enumerateDrivers();
+  // The first size splits every other block in the middle; the second moves the split on by 10 bytes each time.
+  for (size_t pieceSize : {blockSize + blockSize / 2, 2 * blockSize + 10}) {
+    AudioDecompressor d;
+    setFormats(d, audio.format);
+    ASSERT_TRUE(d.open());
+    const std::string pcm = decodeInPieces(d, stream, pieceSize, blockSize);
+    EXPECT_TRUE(pcm == expected) << pieceSize << " byte pieces: " << pcm.size() << " against " << expected.size();
+  }
 }
 
 TEST(AudioDecompressor, RefusesOverfullSourceAndSurvivesNoise) {
